The facts that define each kind of key are scattered. The hash, the salt, the longest accepted text, the key length and the parity step sit in separate functions. The HomePlug AV and HomePlug 1.0 text limits are consulted through two different routes, and four functions each decide for themselves what a device family uses. Checking or changing one kind of key therefore means reading most of the derivation code.

Please have each kind of key described once, and each family's choice of key kinds and default network name stated once, with the derivations working from those descriptions. Derived keys, lengths, limits and refusals must stay exactly as they are.

The derivation code has one algorithm, PBKDF1, and three kinds of key that use it. The kinds differ in the hash, the salt, the longest text, the number of digest bytes kept and whether odd parity is applied. At present no single place says this. avKey fixes EVP_sha256 and kMaxAvText and receives the salt from its caller, while deriveHomePlug1Key fixes EVP_md5, kDakSalt and kMaxHp1Text and then runs its own loop over eight bytes with withOddParity.

The text limits show the cost best. pbkdf1 gets them through the file's own aliases kMaxAvText and kMaxHp1Text, whereas derivationTextLimit picks directly between kMaxHp1DerivationText and kMaxAvDerivationText. The values agree today because the aliases are defined from those two constants. Still, the choice of which limit belongs to which kind is made twice, and nothing ties the two choices together.

The family decision is repeated in the same manner. keyLength, deriveNetworkKey, deriveDeviceKey and defaultNetworkKey each compare the family with Family::Av and then name their own function or constant. The answer is the same in substance each time: an AV device uses the network membership and device access kinds, and any other family uses the HomePlug 1.0 kind for both purposes.

I want two small descriptions. The first, Derivation, holds the hash, the salt, the text limit, the key length and the parity flag for one KeyKind, and findDerivation returns it. The second, FamilyKeys, holds the network key kind, the device key kind and the default network name, and keysOf returns it for a family. After that, pbkdf1 takes a Derivation, and one function, deriveKey, turns a kind and a text into a KeyBlock.

KeyKind is the natural index, because the header already declares it with exactly these three enumerators and deriveCheckedKey already switches on it. A second internal enumeration would only need translating. I also considered keeping avKey and deriveHomePlug1Key and merely sharing the limits, but that would leave the hash, salt and parity choices spread over separate bodies, which is most of the problem.

The descriptions live as static const locals inside findDerivation rather than as constexpr objects at namespace scope. The EVP_MD pointers come from calling EVP_sha256() and EVP_md5(), which are not constant expressions. Namespace-scope objects would then need dynamic initialization, and a derivation running during another file's static initialization could find them unset. Function locals are initialized on first use, and the language makes that safe across threads, so the header's promise that the derivations are safe on any thread still holds.

The salt becomes a reference to an array of eight bytes instead of a bare pointer. pbkdf1 currently inserts salt to salt + 8, so the length is a convention between it and the two arrays. With the reference type, a salt array of another length does not compile, and pbkdf1 can use std::begin and std::end without repeating the number.

deriveKey has to reproduce two bodies. For the AV kinds, avKey copies key.size() bytes, which is 16 for a KeyBlock, and kAvKeyLength is also 16. For HomePlug 1.0, the loop writes withOddParity(digest[i]) for the first kHp1KeyLength bytes, which is 8, and leaves the rest zero. Copying keyLength bytes into a zeroed block and then applying parity to those bytes, only where the flag is set, gives the same result in both cases.

Values outside the enumerators need care, because the two public functions that take a KeyKind treat them differently today. derivationTextLimit returns the AV limit for anything that is not HomePlug1, and deriveCheckedKey falls out of its switch and returns std::nullopt. findDerivation returns a null pointer for such a value, derivationTextLimit then falls back to kMaxAvDerivationText, and deriveCheckedKey refuses it. deriveKey itself dereferences the result, so it may only be given an enumerator. The public derivations pass constants or what keysOf returns, and deriveCheckedKey calls it only after its own lookup has succeeded.

Take a text of 60 letters as an example. With KeyKind::HomePlug1, deriveCheckedKey now compares 60 with 55 and returns std::nullopt; with KeyKind::DeviceAccess it compares 60 with 64 and derives a key. After the change the same comparisons use the maxText of the respective description, 55 and 64, so the outcomes match. Given the same 60 letters, deriveHomePlug1Key still hashes only the first 55, because the silent cut in pbkdf1 stays and its limit now comes from the same maxText.

The second example is defaultNetworkKey(Family::Turbo). Today the comparison with Family::Av fails, so the function derives the HomePlug 1.0 key of "HomePlug". Under the new code keysOf returns kHp1Keys, whose network kind is HomePlug1 and whose default name is the same constant, and deriveKey produces the same eight parity-adjusted bytes followed by eight zeros. keyLength(Family::Turbo) gives 8 before and after, and keyLength(Family::Av) gives 16.

keyLength reads the length from the family's network key kind. That is sound because the network and device kinds of each family have equal lengths: both AV kinds use kAvKeyLength, and the other families use one kind for both. I want a comment to say so, since someone adding a kind could break that assumption. The random test key is a different matter: the header gives it its own rule, 8 bytes for Turbo and 16 otherwise, so it should not be drawn into keyLength.

No public signature changes. The simulator, the key commands and the key-setting code call these functions by their present names and rely on their results, so exact equality is the requirement here. The public functions become thin, and a reader can compare the three kinds in three adjacent lines.

Tests should pin known hexadecimal values, through keyHex, for one text under all three kinds, including the zero tail of the HomePlug 1.0 block. They should check that deriveCheckedKey accepts 55 bytes and refuses 56 for HomePlug1, and accepts 64 and refuses 65 for the AV kinds. It is also worth asserting that deriveNetworkKey and deriveDeviceKey agree with the directly named derivations for all three families, and that a KeyKind cast from an unused number yields no key while derivationTextLimit still answers 64. The existing key tests probably cover part of this already, and they have to pass unmodified.

@@ -19,20 +19,59 @@
 constexpr std::uint8_t kNmkSalt[8] = {0x08, 0x85, 0x6D, 0xAF, 0x7C, 0xF5, 0x81, 0x86};
 // Counts the first hash over text and salt, so the loop in pbkdf1 adds 999 more.
 constexpr int kRounds = 1000;
-constexpr std::size_t kMaxAvText = kMaxAvDerivationText;
-constexpr std::size_t kMaxHp1Text = kMaxHp1DerivationText;
+
+// How a text becomes a key of one kind. findDerivation holds the one description of each kind.
+struct Derivation {
+  const EVP_MD* md;
+  // A reference to the whole array, so a salt of another length does not compile.
+  const std::uint8_t (&salt)[8];
+  // In bytes.
+  std::size_t maxText;
+  // Taken from the front of the digest: not more than md produces, nor more than a KeyBlock holds.
+  std::size_t keyLength;
+  // Whether bit 0 of each key byte is set for DES odd parity.
+  bool oddParity;
+};
+
+// Null for a value outside the enumerators. The descriptions are made on first use, so they are
+// ready even for a caller that runs during static initialization.
+const Derivation* findDerivation(KeyKind kind) {
+  static const Derivation network{EVP_sha256(), kNmkSalt, kMaxAvDerivationText, kAvKeyLength, false};
+  static const Derivation device{EVP_sha256(), kDakSalt, kMaxAvDerivationText, kAvKeyLength, false};
+  static const Derivation homePlug1{EVP_md5(), kDakSalt, kMaxHp1DerivationText, kHp1KeyLength, true};
+  switch (kind) {
+    case KeyKind::NetworkMembership: return &network;
+    case KeyKind::DeviceAccess: return &device;
+    case KeyKind::HomePlug1: return &homePlug1;
+  }
+  return nullptr;
+}
+
+// What the devices of a family use: the kind of their network key, the kind of their device key,
+// and the name of their public default network.
+struct FamilyKeys {
+  KeyKind network;
+  KeyKind device;
+  std::string_view defaultName;
+};
+
+constexpr FamilyKeys kAvKeys{KeyKind::NetworkMembership, KeyKind::DeviceAccess, kDefaultAvNetworkName};
+// HomePlug 1.0 and Turbo have one kind of key for both purposes.
+constexpr FamilyKeys kHp1Keys{KeyKind::HomePlug1, KeyKind::HomePlug1, kDefaultHp1NetworkName};
+
+const FamilyKeys& keysOf(Family family) { return family == Family::Av ? kAvKeys : kHp1Keys; }
 
 bool systemRandom(std::uint8_t* bytes, std::size_t n) { return RAND_bytes(bytes, static_cast<int>(n)) == 1; }
 // Atomic, so the source can be replaced while another thread is making a key.
 std::atomic<RandomSource> randomSource{systemRandom};
 
 // PBKDF1: D = H(text || salt), then D = H(D) for the remaining rounds.
-std::vector<std::uint8_t> pbkdf1(const EVP_MD* md, std::string_view text, const std::uint8_t* salt,
-                                 std::size_t maxText) {
+std::vector<std::uint8_t> pbkdf1(const Derivation& derivation, std::string_view text) {
+  const EVP_MD* md = derivation.md;
   // Longer text is cut silently: two texts that agree up to maxText give the same key.
   // deriveCheckedKey refuses such text instead.
-  std::vector<std::uint8_t> message(text.begin(), text.begin() + std::min(text.size(), maxText));
-  message.insert(message.end(), salt, salt + 8);
+  std::vector<std::uint8_t> message(text.begin(), text.begin() + std::min(text.size(), derivation.maxText));
+  message.insert(message.end(), std::begin(derivation.salt), std::end(derivation.salt));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(message.data(), message.size(), digest, &length, md, nullptr);
@@ -49,17 +88,23 @@
   return static_cast<std::uint8_t>((ones % 2) ? (byte & 0xFE) : (byte | 0x01));
 }
 
-KeyBlock avKey(std::string_view text, const std::uint8_t* salt) {
-  const auto digest = pbkdf1(EVP_sha256(), text, salt, kMaxAvText);
+// The kind must be one of the enumerators; deriveCheckedKey makes sure of that for outside values.
+KeyBlock deriveKey(KeyKind kind, std::string_view text) {
+  const Derivation& derivation = *findDerivation(kind);
+  const auto digest = pbkdf1(derivation, text);
   KeyBlock key{};
-  // Keeps the front of the 32-byte SHA-256 digest, so a KeyBlock must not be larger than that.
-  std::memcpy(key.data(), digest.data(), key.size());
+  // Bytes after the kind's key length stay zero.
+  std::memcpy(key.data(), digest.data(), derivation.keyLength);
+  if (derivation.oddParity) {
+    for (std::size_t i = 0; i < derivation.keyLength; ++i) key[i] = withOddParity(key[i]);
+  }
   return key;
 }
 
 }  // namespace
 
-std::size_t keyLength(Family family) { return family == Family::Av ? kAvKeyLength : kHp1KeyLength; }
+// The network key stands for both: a family's network and device keys have the same length.
+std::size_t keyLength(Family family) { return findDerivation(keysOf(family).network)->keyLength; }
 
 void copyKey(std::uint8_t* destination, const KeyBlock& key, Family family) {
   std::memcpy(destination, key.data(), keyLength(family));
@@ -70,29 +115,27 @@
   copyKey(destination.data(), key, family);
 }
 
-KeyBlock deriveHomePlug1Key(std::string_view text) {
-  const auto digest = pbkdf1(EVP_md5(), text, kDakSalt, kMaxHp1Text);
-  KeyBlock key{};
-  // Uses the first 8 of the 16 MD5 bytes; the rest of the block stays zero.
-  for (std::size_t i = 0; i < kHp1KeyLength; ++i) key[i] = withOddParity(digest[i]);
-  return key;
-}
-
-KeyBlock deriveNetworkMembershipKey(std::string_view networkName) { return avKey(networkName, kNmkSalt); }
-
-KeyBlock deriveDeviceAccessKey(std::string_view devicePassword) { return avKey(devicePassword, kDakSalt); }
+KeyBlock deriveHomePlug1Key(std::string_view text) { return deriveKey(KeyKind::HomePlug1, text); }
+
+KeyBlock deriveNetworkMembershipKey(std::string_view networkName) {
+  return deriveKey(KeyKind::NetworkMembership, networkName);
+}
+
+KeyBlock deriveDeviceAccessKey(std::string_view devicePassword) {
+  return deriveKey(KeyKind::DeviceAccess, devicePassword);
+}
 
 KeyBlock deriveNetworkKey(std::string_view networkName, Family family) {
-  return family == Family::Av ? deriveNetworkMembershipKey(networkName) : deriveHomePlug1Key(networkName);
+  return deriveKey(keysOf(family).network, networkName);
 }
 
 KeyBlock deriveDeviceKey(std::string_view devicePassword, Family family) {
-  return family == Family::Av ? deriveDeviceAccessKey(devicePassword) : deriveHomePlug1Key(devicePassword);
+  return deriveKey(keysOf(family).device, devicePassword);
 }
 
 KeyBlock defaultNetworkKey(Family family) {
-  return family == Family::Av ? deriveNetworkMembershipKey(kDefaultAvNetworkName)
-                              : deriveHomePlug1Key(kDefaultHp1NetworkName);
+  const FamilyKeys& keys = keysOf(family);
+  return deriveKey(keys.network, keys.defaultName);
 }
 
 // A null source brings back the system one, so the stored pointer can always be called.
@@ -116,19 +159,18 @@
 }
 
 std::size_t derivationTextLimit(KeyKind kind) {
-  return kind == KeyKind::HomePlug1 ? kMaxHp1DerivationText : kMaxAvDerivationText;
+  const Derivation* derivation = findDerivation(kind);
+  // A value outside the enumerators gets the AV limit; deriveCheckedKey gives no key for it.
+  return derivation ? derivation->maxText : kMaxAvDerivationText;
 }
 
 std::optional<KeyBlock> deriveCheckedKey(KeyKind kind, std::string_view text) {
+  const Derivation* derivation = findDerivation(kind);
+  // Null only for a value outside the enumerators.
+  if (!derivation) return std::nullopt;
   // The limit is in bytes, not characters, and a text of exactly that length is accepted.
-  if (text.empty() || text.size() > derivationTextLimit(kind)) return std::nullopt;
-  switch (kind) {
-    case KeyKind::NetworkMembership: return deriveNetworkMembershipKey(text);
-    case KeyKind::DeviceAccess: return deriveDeviceAccessKey(text);
-    case KeyKind::HomePlug1: return deriveHomePlug1Key(text);
-  }
-  // Reached only by a value outside the enumerators.
-  return std::nullopt;
+  if (text.empty() || text.size() > derivation->maxText) return std::nullopt;
+  return deriveKey(kind, text);
 }
 
 bool validatePassword(const char* text) {
